The one-shot HTTP server behind these tests hides its own failures. If it cannot listen, the constructor records a failure and then uses the missing listener anyway, which can crash the test binary. If accepting, reading or writing fails, the thread ends silently and the test shows only the client's side. Asking for the request line blocks when no client connected, and asking twice throws. The server should fail cleanly, say which step went wrong, and answer such questions repeatedly without blocking when no client connected. The tests that fetch from it should check that it served the request completely.

The server in these tests is the other half of every exchange that GetUrlResp has with it, so a fault in the server looks like a fault in GetUrlResp. At present the server gives little help in telling the two apart. I want a failing test to name the side that failed, and I want the server itself not to crash or hang while it does so.

The first problem is in the constructor. EXPECT_TRUE(listener.Ok()) is a non-fatal check, so when ListenTcp fails, execution continues to std::move(*listener). Result keeps its value in a std::optional, and dereferencing an empty one is undefined behaviour. Even if that line happens to survive, listener_ is probably null afterwards, and listener_->Port() or the Close call in the destructor then goes through a null pointer. One failed listen can therefore take down the whole test binary instead of failing one test.

The second problem is in the thread. Accept, Read and Write each return a Result with an error message, and in all three places the code returns without keeping that message. Suppose a client sends the 8 bytes "GET / HT" and closes the connection. The next Read fails with "EOF", the thread ends, and request_line_ is still empty. RequestLine() then returns an empty string, and a comparison with the expected line fails without any hint that the request was cut short.

The third problem is in RequestLine(). It joins the thread without closing the listener, so if no client ever connected, the thread is still in Accept and the join never returns. The destructor already knows about this case and closes the listener first. A second call is also wrong, because after the first join the thread is no longer joinable and join throws std::system_error. The comment warns about both traps, but a helper that can avoid them should not leave them to its callers.

I put the shutdown into one private function, Finish(), which closes the listener and then joins, and I use it from the destructor as well as from the accessors. It returns at once if thread_ is not joinable. That single condition covers two cases: a thread that was already joined, and a server that never started a thread because it could not listen. In the second case listener_ is null, so it matters that the check comes before listener_->Close().

Closing the listener inside RequestLine() is safe for the way the tests use it. They ask only after GetUrlResp has returned, and when it has returned a response, Accept must have handed over the connection already. TcpListener documents that Accept fails once the listener is closed, which is also what the destructor relies on now. A client that connected but stalled in its headers is still bounded by the 5 second read deadline.

For the failures I store a string in failure_, prefixed with the step: "listen: ", "accept: ", "read: " or "write: ". The truncated request above then gives an empty RequestLine() as before, but Failure() returns "read: EOF". The prefix also guarantees that a recorded failure is never an empty string, so an empty Failure() reliably means that the loop sent the whole response. I declare the member before thread_, next to request_line_, although the order is not essential, since the destructor body joins the thread while every member still exists.

I considered calling ADD_FAILURE directly in the thread. I prefer not to, because a failed Accept is the normal result of shutting down a server that nobody contacted, and the thread cannot know whether the test regards that as wrong. Reporting from the destructor would have the same drawback. With an accessor, the test decides, and it can also put the text next to the client's error in the same assertion message.

The listen failure is different, because no test can do anything useful after it. There I keep the recorded test failure, through ADD_FAILURE, and return from the constructor. A fatal assertion such as ASSERT_TRUE is not possible there, since it returns a void expression, which a constructor does not accept. The test body still runs, with port_ at 0, so its request most likely fails and the test ends with ordinary assertion messages.

The three tests that fetch from the server can now say more. The two that expect success print the server's failure beside the client's message, and gtest evaluates that text only when the assertion fails. All three check that Failure() is empty. The 500 test and the non-JSON test also check the request line. Both ask for "/", so by the same format that the first fetch already pins for "/attr?id=7", the expected line is "GET / HTTP/1.1".

The new behaviour deserves a test of its own, because in a passing run the fetch tests never reach the failing branches. I start a server, make no request, and call RequestLine() and then Failure(). Under the present code the first call would block in join. With Finish() it returns an empty string, and the second call returns a text starting with "accept: ". I match only that prefix, since the rest of the message comes from the platform layer and may differ between Linux and Windows. The two calls in a row also cover the repeated shutdown.

I do not test the truncated request in the same way. A client that connects and closes immediately would race with the listener being closed, so the result could be either an accept or a read failure, and such a test would be unreliable. The opening comment needs a small update, because it describes what can be read after the thread has ended and which tests use the server. I place the new test first, so that its remark about the last test stays true.

@@ -2,8 +2,9 @@
  * Runs GetUrlResp against real sockets on the loopback address. Three of the tests start a small
  * server that holds a canned response, hand its Url to GetUrlResp, and check the decoded JSON
  * document or the returned Error. The server answers on a thread of its own, so the request line
- * it saw can be read only once that thread has ended. The last test needs no server, since it
- * checks addresses that cannot be fetched.
+ * it saw, and the step at which it failed if it did, can be read only once that thread has ended.
+ * The first test checks that server by itself, with no request made. The last test needs no
+ * server, since it checks addresses that cannot be fetched.
  */
 #include "util/net_util.h"
 
@@ -29,12 +30,20 @@
     // Port 0 lets the system choose a free port, so test runs side by side do not collide; Port()
     // then tells which one was chosen.
     auto listener = platform::ListenTcp("127.0.0.1", 0);
-    EXPECT_TRUE(listener.Ok()) << listener.Err().Message();
+    if (!listener.Ok()) {
+      // No thread is started then, and listener_ stays null; Finish() allows for both.
+      failure_ = "listen: " + listener.Err().Message();
+      ADD_FAILURE() << failure_;
+      return;
+    }
     listener_ = std::move(*listener);
     port_ = listener_->Port();
     thread_ = std::jthread([this, response = std::move(response)] {
       auto conn = listener_->Accept();
-      if (!conn.Ok()) return;
+      if (!conn.Ok()) {
+        failure_ = "accept: " + conn.Err().Message();
+        return;
+      }
       auto& c = **conn;
       // Bounds the wait for a client that connects but does not finish its headers, which would
       // otherwise hold up the join in the destructor.
@@ -45,7 +54,10 @@
       // everything received so far.
       while (request.find("\r\n\r\n") == std::string::npos) {
         auto n = c.Read(buf, sizeof buf);
-        if (!n.Ok()) return;
+        if (!n.Ok()) {
+          failure_ = "read: " + n.Err().Message();
+          return;
+        }
         request.append(reinterpret_cast<const char*>(buf), *n);
       }
       request_line_ = request.substr(0, request.find("\r\n"));
@@ -54,33 +66,48 @@
       while (sent < response.size()) {
         auto n =
             c.Write(reinterpret_cast<const std::uint8_t*>(response.data()) + sent, response.size() - sent);
-        if (!n.Ok()) return;
+        if (!n.Ok()) {
+          failure_ = "write: " + n.Err().Message();
+          return;
+        }
         sent += *n;
       }
       c.Close();
     });
   }
-  ~OneShotHttpServer() {
-    // If no client ever connected, the thread is still waiting in Accept, so the listener is
-    // closed before the join.
-    listener_->Close();
-    if (thread_.joinable()) thread_.join();
-  }
+  ~OneShotHttpServer() { Finish(); }
 
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
-  // Waits for the thread, which makes its write to request_line_ visible here. Call it once, after
-  // the request was made: a second join throws, and without a request it blocks.
+  // Empty if no complete request arrived. This ends the server, so call it after the request was
+  // made.
   std::string RequestLine() {
-    thread_.join();
+    Finish();
     return request_line_;
+  }
+  // The step at which the server failed and the reason, or empty if it sent the whole response.
+  // This ends the server too.
+  std::string Failure() {
+    Finish();
+    return failure_;
   }
 
  private:
+  // Waits for the thread, which makes its writes to request_line_ and failure_ visible here. There
+  // is nothing to wait for after the first call, or if the server could not listen.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    // If no client ever connected, the thread is still waiting in Accept, so the listener is
+    // closed before the join.
+    listener_->Close();
+    thread_.join();
+  }
+
   std::unique_ptr<platform::TcpListener> listener_;
   int port_ = 0;
   std::string request_line_;
+  std::string failure_;
   std::jthread thread_;
 };
 
@@ -91,21 +118,32 @@
          "\r\nConnection: close\r\n\r\n" + body;
 }
 
+TEST(OneShotHttpServer, WithoutARequestReportsAFailureInsteadOfBlocking) {
+  OneShotHttpServer server(Response("200 OK", "{}"));
+  EXPECT_EQ(server.RequestLine(), "");
+  // Only the step is checked, since the reason after it comes from the platform.
+  EXPECT_THAT(server.Failure(), ::testing::StartsWith("accept: "));
+}
+
 TEST(GetUrlResp, DecodesTheJsonBody) {
   OneShotHttpServer server(Response("200 OK", R"({"name":"web-01","tags":["a","b"]})"));
   nlohmann::json doc;
   Error err = GetUrlResp(server.Url("/attr?id=7"), doc);
-  ASSERT_FALSE(err) << err.Message();
+  ASSERT_FALSE(err) << err.Message() << "; server: " << server.Failure();
   EXPECT_EQ(doc["name"], "web-01");
   EXPECT_EQ(doc["tags"].size(), 2u);
   EXPECT_EQ(server.RequestLine(), "GET /attr?id=7 HTTP/1.1");
+  EXPECT_EQ(server.Failure(), "");
 }
 
 TEST(GetUrlResp, DecodesTheBodyWhateverTheStatus) {
   OneShotHttpServer server(Response("500 Internal Server Error", R"({"error":"down"})"));
   nlohmann::json doc;
-  EXPECT_FALSE(GetUrlResp(server.Url("/"), doc));
+  Error err = GetUrlResp(server.Url("/"), doc);
+  EXPECT_FALSE(err) << err.Message() << "; server: " << server.Failure();
   EXPECT_EQ(doc["error"], "down");
+  EXPECT_EQ(server.RequestLine(), "GET / HTTP/1.1");
+  EXPECT_EQ(server.Failure(), "");
 }
 
 TEST(GetUrlResp, ABodyThatIsNotJsonIsAnError) {
@@ -114,6 +152,8 @@
   Error err = GetUrlResp(server.Url("/"), doc);
   ASSERT_TRUE(err);
   EXPECT_THAT(err.Message(), ::testing::HasSubstr("parse error"));
+  EXPECT_EQ(server.RequestLine(), "GET / HTTP/1.1");
+  EXPECT_EQ(server.Failure(), "");
 }
 
 TEST(GetUrlResp, ARefusedConnectionOrAnotherSchemeIsAnError) {
